The genus restriction of the species list takes only one genus. Someone who works with sedges and rushes together has to restrict the list to one, then to the other. Let `cFilter1` name several genera separated by commas, such as "Carex ,Juncus ", and show the species of any of them, in protected lists too. A restriction without a comma must give the same list as today.

`Filter` copies `cFilter1` into one string, `genus`, and the record predicate looks for that whole string in the name. With "Carex ,Juncus " it searches for those exact characters, comma included. A record named "Juncus effusus" does not contain them, so `find` gives `npos` and the record is hidden, and "Carex nigra" is hidden for the same reason. The cause is that the text is treated as a single search term, although the predicate could just as well try several.

I want to split the text once, when `Filter` builds the predicate, and let the predicate hold the resulting vector of genera. Splitting inside the predicate would repeat the same work for every record tested. A separate member for additional genera would need a change to the `SPECIES` class, whereas `cFilter1` is already a plain public string that can carry the list. With the new lines "Carex ,Juncus " becomes "Carex " and "Juncus ". "Juncus effusus" contains the second at position 0 and stays in the list, while "Poa annua" contains neither and is hidden.

Blanks need care. The genus text is kept with its trailing blank, and that blank stops "Carex " from matching a longer word that merely begins with the same letters. So I keep whatever follows the genus up to the comma and drop only the blanks in front of a part, because "Carex , Juncus " would otherwise search for " Juncus " and miss names that start with the genus. A part written without its trailing blank is searched for as written, just as a single genus is now. Text without a comma skips the splitting and the dropping of blanks altogether, so "Carex " still searches for exactly "Carex ".

Empty parts are the other edge case. An empty search string is found in every name, so a trailing comma in "Carex ," would show the whole list if its empty part were kept. Parts that hold nothing but blanks are therefore left out. If the text consists only of commas and blanks, no genus remains, the name test is skipped, and the genus restriction hides nothing. Today such text hides every name that does not contain it literally. I consider no restriction the more sensible reading of a list that names no genus.

For a protected list the name still has to be deciphered with the flags of that list before the comparison. I pass the result of `DeCode` to the same comparison that the plain name uses, so each record is deciphered once however many genera there are. Case still counts, and a genus may still stand anywhere in the name. A test should pin down that two genera show the records of both and hide a third, that a blank after the comma makes no difference, that "Carex ," gives the same records as "Carex ", and that a protected list behaves like a plain one.

@@ -104,6 +104,33 @@
     Filter();
 }
 
+// The genera a restriction names: the text as it stands, or its parts when commas separate
+// several. Blanks before a part are dropped; the blank after it stays, since it ends the genus
+// word. A part with nothing in it is left out, because an empty text would be found in every name.
+static std::vector<std::string> generaOf(const std::string &filter)
+{
+    if (filter.empty()) return {};
+    if (filter.find(',') == std::string::npos) return {filter};
+    std::vector<std::string> genera;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = filter.find(',', start);
+        const std::string part =
+            filter.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) genera.push_back(part.substr(first));
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return genera;
+}
+
+static bool namesAnyGenus(std::string_view name, const std::vector<std::string> &genera)
+{
+    for (const std::string &genus : genera)
+        if (name.find(genus) != std::string_view::npos) return true;
+    return false;
+}
+
 void SPECIES::Filter()
 {
     xbase::WorkArea *list = area();
@@ -119,7 +146,7 @@
     const int nameField = list->fieldIndex("ABBREVIAT");
     const int groupField = list->fieldIndex("GROUP");
     const int synonymField = list->fieldIndex("SYNONYM");
-    const std::string genus = cFilter1;
+    const std::vector<std::string> genera = generaOf(cFilter1);
     const std::string digits = cFilter2;
     // Synonyms are hidden only together with a group filter; a genus or number restriction alone
     // leaves them in the list.
@@ -141,12 +168,12 @@
             const char mark = table.raw(synonymField)[0];
             if (mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y') return false;
         }
-        if (!genus.empty() && nameField >= 0) {
+        if (!genera.empty() && nameField >= 0) {
             const std::string_view stored = table.raw(nameField);
-            // A protected list stores its names enciphered, so the genus can be found only in the
+            // A protected list stores its names enciphered, so a genus can be found only in the
             // deciphered text. Either way it may stand anywhere in the name, and case counts.
-            if (flags.lIsProtected) return store->DeCode(stored, flags).find(genus) != std::string::npos;
-            return stored.find(genus) != std::string_view::npos;
+            if (flags.lIsProtected) return namesAnyGenus(store->DeCode(stored, flags), genera);
+            return namesAnyGenus(stored, genera);
         }
         return true;
     });
